The layout of a saved weapon is spelled out twice: WriteWeaponRecord and ReadWeaponRecord each repeat the offset and type of every stored field. Whoever adds or moves a field has to change both by hand, and a slip on one side compiles cleanly and loads a weapon with wrong values. State the offset and type of each stored weapon field in one place that both directions follow. Existing saved games must load as they do today, written records must stay byte for byte the same, and stored floats must still be clamped when read.

WriteWeaponRecord and ReadWeaponRecord are two handwritten copies of one layout. The writer places 29 fields with PutU8, PutI32 and PutF32, and the reader fetches the same 29 fields with GetU8, GetI32 and RecordFloat. Each offset therefore stands as a literal in two functions, and so does each decision about whether a field is a byte, an integer or a float.

Nothing ties the two copies together except a comment saying that the reader mirrors the writer offset by offset. If someone moves m_target in the writer and forgets the reader, both functions still compile. The reader then picks up whatever lies at 0xF4, which could be a zeroed hole or another field. A mistake in type is just as quiet, because PutI32 accepts a float argument through an implicit conversion.

The two functions really differ in only three respects. The writer clears the 256 bytes first, the direction of the copy is reversed, and floats pass through RecordFloat on the way in. Everything else is the list of fields, so that list is what I want to state once.

I put the list into constant tables, where each entry pairs an offset with a pointer to a member of Weapon. This follows a pattern the program already has: kTuningMembers describes the tuning values through member pointers, and the set record is stored from it. A TuningMember entry carries a key and two pointers of which one must be set, and that does not suit a weapon field with an explicit offset and three possible types. A small template, WeaponField, parameterised on the member type, fits better.

The fields fall into three tables: kWeaponFlags with 5 bytes, kWeaponInts with 13 integers and kWeaponFloats with 11 floats. Because the member type is part of the table type, the compiler rejects a float member listed among the integers. That closes the implicit-conversion trap in the writer. It also means that neither function needs a branch on the kind of field, only one loop per table.

I also consider a single templated function that visits every field with either a reading or a writing object. It would keep all fields in one sequence by offset, but it needs two helper classes and a template over const and non-const Weapon. That is more machinery than three loops. The price of the tables is that the layout is grouped by type, so finding a hole means looking at three short lists. Keeping each table in offset order makes that tolerable.

Grouping by type changes the order in which fields are written and read, so I check that the order does not matter. The fields do not overlap: the flags at 0x30 and 0x31 take one byte each, the next field starts at 0x34, and every four-byte field starts at least four bytes before its successor. Each write touches only its own bytes after the memset, and each read assigns only its own member. The final record and the final Weapon are therefore the same in any order.

Take a weapon with m_shotType 7 and m_ammo 40.0f. Today the writer stores 07 00 00 00 at 0x04 and 00 00 20 42 at 0x0C, since the fields are little-endian. With the tables, the integer loop reaches the entry for 0x04 and the float loop reaches the entry for 0x0C, and the same eight bytes come out. Reading them back gives 7 and 40.0f under both forms.

Now take a damaged record whose four bytes at 0x0C encode positive infinity. Today RecordFloat holds the value at the limit of 1.0e7, and m_ammo receives that. The float loop in the reader also goes through RecordFloat, so the result is again 1.0e7, and a NaN still reads as 0. Integers and flag bytes keep arriving exactly as stored, which is why the reader's warning about using them as an index or divisor has to stay.

The sound object needs care, because it takes up the range 0x5C-0xCF without storing any data. It gets no table entry, so the memset leaves zeros there in the file and the reader never touches m_sound. I move the remark about that range from the writer to the tables, since that is where somebody would be tempted to add the missing entry. The reader's opening comment has to name the tables instead of claiming to mirror the writer by hand. The comment at the top of the file also becomes too broad: changing both sides is still necessary for the set's own layout, but no longer for the fields of a single weapon.

The signatures do not change. The player ship and the steered records call this pair directly at their own offsets within larger buffers, and they keep getting the same 256 bytes and the same values. The tables stay in an unnamed namespace, because no other file has a reason to use them, and being constexpr they need no initialisation at start-up.

A shared table brings one new risk: a wrong offset now affects both directions equally, so a plain round trip still succeeds while old saves load wrongly. A useful test therefore fills a Weapon with distinct values and checks the written bytes at literal offsets, including zeros in the holes and in the sound range. It should also read a handmade record and compare members, with an infinity and a NaN among the floats. Whether the existing record tests already fix the bytes that tightly still has to be checked.

@@ -2,8 +2,8 @@
  * Looks after the weapon sets while they are in play and turns them into the fixed-layout records
  * of the saved game and back. Kills enter a ring through RecordKill; UpdateWeaponTimers has the
  * ring judged on each call, and a long enough chain spawns a fly text and empties it. The set
- * writer and reader walk the same offsets and hand each weapon to the single-weapon pair, so a
- * change of layout must be made on both sides.
+ * writer and reader walk the same offsets, so a change of the set's own layout must be made on
+ * both sides; they hand each weapon to the single-weapon pair, which shares its field tables.
  */
 #include "combat/weapons.h"
 
@@ -84,41 +84,43 @@
     ClearKillTimes(set);
 }
 
+namespace {
+// The layout of a stored weapon: each field's offset in the record, in one table per type. The
+// writer and the reader both walk these tables. 0x5C-0xCF belongs to the sound object, which
+// stores no data and so has no entry.
+template <class T>
+struct WeaponField {
+    size_t m_offset;
+    T Weapon::*m_member;
+};
+
+constexpr WeaponField<uint8_t> kWeaponFlags[] = {
+    {0x00, &Weapon::m_available}, {0x30, &Weapon::m_alternatePair}, {0x31, &Weapon::m_alternateTriple},
+    {0x4C, &Weapon::m_launcher}, {0xE8, &Weapon::m_steered},
+};
+constexpr WeaponField<int32_t> kWeaponInts[] = {
+    {0x04, &Weapon::m_shotType}, {0x50, &Weapon::m_ammoPerPickup}, {0x54, &Weapon::m_ammoDivisor},
+    {0x58, &Weapon::m_muzzleFrames}, {0xD0, &Weapon::m_flashKind}, {0xD4, &Weapon::m_displayIndex},
+    {0xD8, &Weapon::m_soundIndex}, {0xDC, &Weapon::m_muzzleDivisor}, {0xEC, &Weapon::m_bulletSprite},
+    {0xF0, &Weapon::m_aimHeight}, {0xF4, &Weapon::m_target}, {0xF8, &Weapon::m_patternSprite},
+    {0xFC, &Weapon::m_altSoundIndex},
+};
+constexpr WeaponField<float> kWeaponFloats[] = {
+    {0x0C, &Weapon::m_ammo}, {0x10, &Weapon::m_bulletLife}, {0x14, &Weapon::m_reloadTime},
+    {0x18, &Weapon::m_reloadTimer}, {0x20, &Weapon::m_bulletGravity}, {0x34, &Weapon::m_chargeTime},
+    {0x38, &Weapon::m_charge}, {0x3C, &Weapon::m_switchDelay}, {0x40, &Weapon::m_switchDelayGate},
+    {0xE0, &Weapon::m_spread}, {0xE4, &Weapon::m_flashSpread},
+};
+}  // namespace
+
 void WriteWeaponRecord(const Weapon& w, uint8_t* out) {
     // The fields leave holes, such as 0x01-0x03 and 0x24-0x2F. Clearing all 256 bytes first keeps
     // stale buffer contents out of the file; the last field, at 0xFC, ends exactly at the record's
     // end.
     std::memset(out, 0, kWeaponRecordSize);
-    PutU8(out, 0x00, w.m_available);
-    PutI32(out, 0x04, w.m_shotType);
-    PutF32(out, 0x0C, w.m_ammo);
-    PutF32(out, 0x10, w.m_bulletLife);
-    PutF32(out, 0x14, w.m_reloadTime);
-    PutF32(out, 0x18, w.m_reloadTimer);
-    PutF32(out, 0x20, w.m_bulletGravity);
-    PutU8(out, 0x30, w.m_alternatePair);
-    PutU8(out, 0x31, w.m_alternateTriple);
-    PutF32(out, 0x34, w.m_chargeTime);
-    PutF32(out, 0x38, w.m_charge);
-    PutF32(out, 0x3C, w.m_switchDelay);
-    PutF32(out, 0x40, w.m_switchDelayGate);
-    PutU8(out, 0x4C, w.m_launcher);
-    PutI32(out, 0x50, w.m_ammoPerPickup);
-    PutI32(out, 0x54, w.m_ammoDivisor);
-    PutI32(out, 0x58, w.m_muzzleFrames);
-    // 0x5C-0xCF: the sound object, no data.
-    PutI32(out, 0xD0, w.m_flashKind);
-    PutI32(out, 0xD4, w.m_displayIndex);
-    PutI32(out, 0xD8, w.m_soundIndex);
-    PutI32(out, 0xDC, w.m_muzzleDivisor);
-    PutF32(out, 0xE0, w.m_spread);
-    PutF32(out, 0xE4, w.m_flashSpread);
-    PutU8(out, 0xE8, w.m_steered);
-    PutI32(out, 0xEC, w.m_bulletSprite);
-    PutI32(out, 0xF0, w.m_aimHeight);
-    PutI32(out, 0xF4, w.m_target);
-    PutI32(out, 0xF8, w.m_patternSprite);
-    PutI32(out, 0xFC, w.m_altSoundIndex);
+    for (const auto& field : kWeaponFlags) PutU8(out, field.m_offset, w.*(field.m_member));
+    for (const auto& field : kWeaponInts) PutI32(out, field.m_offset, w.*(field.m_member));
+    for (const auto& field : kWeaponFloats) PutF32(out, field.m_offset, w.*(field.m_member));
 }
 
 namespace {
@@ -129,39 +131,13 @@
 }
 }  // namespace
 
-// Mirrors WriteWeaponRecord offset by offset. Floats are clamped on the way in, but integers and
+// Walks the same tables as WriteWeaponRecord. Floats are clamped on the way in, but integers and
 // flag bytes are taken as stored, so code that uses them as an index or divisor must check them
 // itself. m_sound is left untouched.
 void ReadWeaponRecord(Weapon& w, const uint8_t* in) {
-    w.m_available = GetU8(in, 0x00);
-    w.m_shotType = GetI32(in, 0x04);
-    w.m_ammo = RecordFloat(in, 0x0C);
-    w.m_bulletLife = RecordFloat(in, 0x10);
-    w.m_reloadTime = RecordFloat(in, 0x14);
-    w.m_reloadTimer = RecordFloat(in, 0x18);
-    w.m_bulletGravity = RecordFloat(in, 0x20);
-    w.m_alternatePair = GetU8(in, 0x30);
-    w.m_alternateTriple = GetU8(in, 0x31);
-    w.m_chargeTime = RecordFloat(in, 0x34);
-    w.m_charge = RecordFloat(in, 0x38);
-    w.m_switchDelay = RecordFloat(in, 0x3C);
-    w.m_switchDelayGate = RecordFloat(in, 0x40);
-    w.m_launcher = GetU8(in, 0x4C);
-    w.m_ammoPerPickup = GetI32(in, 0x50);
-    w.m_ammoDivisor = GetI32(in, 0x54);
-    w.m_muzzleFrames = GetI32(in, 0x58);
-    w.m_flashKind = GetI32(in, 0xD0);
-    w.m_displayIndex = GetI32(in, 0xD4);
-    w.m_soundIndex = GetI32(in, 0xD8);
-    w.m_muzzleDivisor = GetI32(in, 0xDC);
-    w.m_spread = RecordFloat(in, 0xE0);
-    w.m_flashSpread = RecordFloat(in, 0xE4);
-    w.m_steered = GetU8(in, 0xE8);
-    w.m_bulletSprite = GetI32(in, 0xEC);
-    w.m_aimHeight = GetI32(in, 0xF0);
-    w.m_target = GetI32(in, 0xF4);
-    w.m_patternSprite = GetI32(in, 0xF8);
-    w.m_altSoundIndex = GetI32(in, 0xFC);
+    for (const auto& field : kWeaponFlags) w.*(field.m_member) = GetU8(in, field.m_offset);
+    for (const auto& field : kWeaponInts) w.*(field.m_member) = GetI32(in, field.m_offset);
+    for (const auto& field : kWeaponFloats) w.*(field.m_member) = RecordFloat(in, field.m_offset);
 }
 
 namespace {
